When the translation benchmark cannot take a measurement, its report misleads. The per-file line prints a failed objdump run as a time, such as -1.000 s. The main report drops both comparison lines without a word, including our own whole-process time, and a DLL missing from the closing list is skipped silently. Runs with --each also exit with 0 when a file is no PE image.

The report should say what was not measured or not found. The exit status should be 1 when a file has no PE image or no functions. Lines for successful measurements must keep their wording.

The benchmark exists to put our translation time beside that of objdump -d, so the report is its product. The trouble is not in how it measures but in what it says when a measurement fails. The same failure is treated in different ways in different places, and one of those ways prints a number that looks like a result.

The clearest case is the last printf of timeEachFunction. It passes peer to a %.3f conversion with no check at all. In main, by contrast, both comparison lines are guarded by peer > 0, so the code already knows that timeObjdump can answer with something that is not a time. The failure value is -1. On a machine without objdump, the line for a file therefore ends in "objdump -d -1.000 s", and anyone who collects these lines takes in a negative duration.

The guards in main avoid the false number but lose information instead. The first one drops the objdump line entirely, so a reader cannot tell a failed peer from an older report format. The second is worse: ownProcessMillis has already run our program a second time over the whole file, and the result is thrown away whenever peer is not positive. Our own whole-process time is a valid measurement and does not depend on objdump.

I want one rule for showing a time, used everywhere a run can fail. A small helper, secondsText, turns a positive value into the familiar text with three decimals and anything else into "not measured". A second one, ratioText, gives the quotient with two decimals when both times are positive and "not known" otherwise. The test is the same one the guards in main use today, so the boundary between success and failure does not move.

I could instead copy the peer > 0 guard into timeEachFunction and print a shorter line there. That removes the negative number, but it keeps the silence in main, and it would need two variants of an already long printf. Formatting the value keeps one line per report item, whatever happened. It also means that the successful text comes from the same conversions as before: %.3f followed by " s" for times, and %.2f for ratios.

Two sets of values show the effect. With peer at 2.0 and translated at 0.5, the present line reads "objdump -d: 2.000 s; ratio (peer time / ours) 4.00", and the new code produces exactly the same characters. With peer at -1 and ours at 1.25, the present code prints neither comparison line. The new code prints "objdump -d: not measured; ratio (peer time / ours) not known", followed by "whole processes: ours 1.250 s, objdump -d not measured, ratio not known".

The exit status has the same kind of inconsistency. In the --each branch, the loop ignores what happened to each file and always returns 0, although timeEachFunction has an early return for a file that is no PE image. A script that runs --each over several files cannot notice that one of them was never timed. I make timeEachFunction return bool, let the loop go on through the remaining files, and return 1 at the end if any of them failed. Stopping at the first bad file would lose measurements that are still possible.

A file that models correctly but holds no functions needs a decision too. Today timeEachFunction would report zero functions with "-" as the slowest one, after starting objdump for nothing. In main, the line with wholeProcess already returns 1 when methods is empty, while the ordinary run does not treat that as a failure. I check for the empty vector right after functionsOf in both places, print "no functions found" and fail. The wholeProcess line can then simply return 0, because an empty vector no longer reaches it, and such a run still ends with 1. One consequence is that an ordinary run on such a file now ends before the closing list of DLLs, which seems right to me, since the file asked for could not be measured.

The closing loop over the three DLLs needs the same care. A path that does not exist is skipped, so a report with one line at the end looks as complete as a report with three. I print the path with "not found" and continue. A missing DLL does not change the exit status, because these files come from an optional toolchain package and their absence says nothing about our code. A DLL that is present but gives no image or no functions does make the status 1, the same as with --each.

A failing objdump does not affect the exit status either. It is the peer, not the program under measurement, and a machine without it can still produce useful figures for our side. The same holds for now for our own whole-process run: the report says "not measured", but the status is unchanged. What ownProcessMillis answers on failure still has to be checked in its header. The present guard ours > 0 suggests that it is zero or negative, and secondsText treats both as a failure.

The helpers return std::string, and the calls use c_str() inside the printf argument list. Those temporaries live until the end of the full expression, so the pointers stay valid while printf reads them. The existing argument slowestMethod->toString().c_str() relies on the same rule. The buffers hold 64 characters, which is ample for any run time, and snprintf would truncate rather than overrun. <cstdio> and <string> are already included, so no new header is needed.

For checking, I would run --each with a valid DLL and a plain text file, in both orders. The DLL should be timed each time, and the status should be 1. Running with a PATH that lacks objdump should show "not measured" in the per-file line and in both comparison lines, with status 0 and our own whole-process time still present. Finally, a normal run with all the files in place should give the same line formats as today. That matters most, because results saved earlier are only comparable if those lines keep their shape.

@@ -7,6 +7,8 @@
 // Last, each function of the MinGW DLLs whose translation once ran for
 // minutes (libwinpthread-1, libgcc_s_dw2-1, libquadmath-0) translated alone:
 // the slowest one per file, beside objdump -d of that file.
+// What could not be measured is reported as such and not as a time; the exit
+// status is 1 when a file is no PE image or holds no functions.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +54,23 @@
     return seconds(start);
 }
 
+// A time as the report shows it. A run that failed has none: timeObjdump
+// answers -1 for it.
+std::string secondsText(double time) {
+    if (time <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", time);
+    return text;
+}
+
+// The peer's time over ours, when both were measured.
+std::string ratioText(double peer, double ours) {
+    if (peer <= 0 || ours <= 0) return "not known";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", peer / ours);
+    return text;
+}
+
 std::string findRuntime() {
     for (const char* path : {"/usr/lib/gcc/i686-w64-mingw32/12-win32/libstdc++-6.dll",
                              "/usr/lib/gcc/i686-w64-mingw32/12-posix/libstdc++-6.dll"})
@@ -76,15 +95,20 @@
 }
 
 // Each function of a file translated alone: the slowest, and all together.
-void timeEachFunction(const std::string& path) {
+// False when the file is no PE image or holds no functions.
+bool timeEachFunction(const std::string& path) {
     std::vector<uint8_t> bytes = readFileBytes(path);
     SmartObject<ObjectFilePE> model = PEImageModel::build(bytes.data(), bytes.size(), false);
     if (!model) {
         std::printf("%s: no PE image\n", path.c_str());
-        return;
+        return false;
     }
     model->analyze();
     std::vector<MethodPE*> methods = functionsOf(model.get());
+    if (methods.empty()) {
+        std::printf("%s: no functions found\n", path.c_str());
+        return false;
+    }
     double slowest = 0, total = 0;
     MethodPE* slowestMethod = nullptr;
     for (MethodPE* method : methods) {
@@ -99,9 +123,10 @@
         }
     }
     double peer = timeObjdump(path);
-    std::printf("%s: %zu functions in %.3f s; slowest %.4f s (%s, %u bytes); objdump -d %.3f s\n", path.c_str(),
+    std::printf("%s: %zu functions in %.3f s; slowest %.4f s (%s, %u bytes); objdump -d %s\n", path.c_str(),
                 methods.size(), total, slowest, slowestMethod ? slowestMethod->toString().c_str() : "-",
-                slowestMethod ? slowestMethod->m_size : 0u, peer);
+                slowestMethod ? slowestMethod->m_size : 0u, secondsText(peer).c_str());
+    return true;
 }
 
 double peakMegabytes() {
@@ -118,8 +143,10 @@
         registerTokenizerCodeClasses();
         registerTokenObjectClasses();
         registerCodeModelClasses();
-        for (int i = 2; i < argc; ++i) timeEachFunction(argv[i]);
-        return 0;
+        bool allTimed = true;
+        for (int i = 2; i < argc; ++i)
+            if (!timeEachFunction(argv[i])) allTimed = false;
+        return allTimed ? 0 : 1;
     }
     std::string path = wholeProcess ? (argc > 3 ? argv[3] : "") : argc > 1 ? argv[1] : findRuntime();
     if (path.empty()) {
@@ -138,6 +165,10 @@
     model->analyze();
     double analysed = peakMegabytes();
     std::vector<MethodPE*> methods = functionsOf(model.get());
+    if (methods.empty()) {
+        std::printf("%s: no functions found\n", path.c_str());
+        return 1;
+    }
     long statements = 0;
     auto start = std::chrono::steady_clock::now();
     for (MethodPE* method : methods) {
@@ -147,20 +178,27 @@
         releaseTranslation(method);
     }
     double translated = seconds(start);
-    if (wholeProcess) return methods.empty() ? 1 : 0;
+    if (wholeProcess) return 0;
     double peak = peakMegabytes();
     double peer = timeObjdump(path);
     std::printf("%s: %zu functions translated in %.3f s (%.0f functions/s), %ld top-level statements\n", path.c_str(),
                 methods.size(), translated, methods.size() / translated, statements);
     std::printf("peak memory %.1f MB (%.1f MB after the analysis)\n", peak, analysed);
-    if (peer > 0) std::printf("objdump -d: %.3f s; ratio (peer time / ours) %.2f\n", peer, peer / translated);
+    std::printf("objdump -d: %s; ratio (peer time / ours) %s\n", secondsText(peer).c_str(),
+                ratioText(peer, translated).c_str());
     // Ours as a whole process: the model built, analysed and translated.
     double ours = bench::ownProcessMillis("translate", {path}) / 1000;
-    if (peer > 0 && ours > 0)
-        std::printf("whole processes: ours %.3f s, objdump -d %.3f s, ratio %.2f\n", ours, peer, peer / ours);
+    std::printf("whole processes: ours %s, objdump -d %s, ratio %s\n", secondsText(ours).c_str(),
+                secondsText(peer).c_str(), ratioText(peer, ours).c_str());
+    bool allTimed = true;
     for (const char* each : {"/usr/i686-w64-mingw32/lib/libwinpthread-1.dll",
                              "/usr/lib/gcc/i686-w64-mingw32/12-win32/libgcc_s_dw2-1.dll",
-                             "/usr/lib/gcc/i686-w64-mingw32/12-win32/libquadmath-0.dll"})
-        if (std::filesystem::exists(each)) timeEachFunction(each);
-    return 0;
-}
+                             "/usr/lib/gcc/i686-w64-mingw32/12-win32/libquadmath-0.dll"}) {
+        if (!std::filesystem::exists(each)) {
+            std::printf("%s: not found\n", each);
+            continue;
+        }
+        if (!timeEachFunction(each)) allTimed = false;
+    }
+    return allTimed ? 0 : 1;
+}
